The web credentials driver always runs sign-in, failures and quit together, so someone working on one of them has to sit through the others, and a failure in sign-in hides the later two. Let the caller name the steps to run after the five existing arguments. Named steps run once each, in the usual order, and the closing message counts the runs actually made. A name that is not a step should be refused with exit status 2 and the list of valid steps, before the local sites start. Without names, the driver behaves as it does today.

Today main accepts exactly five arguments after the program name. The test is argc != 6, so anything longer gets the usage line and exit status 2. After the set-up, main runs "sign-in", counts the credentials the members' site received, runs "failures", then starts "quit" and waits for it to end. The sequence is written straight into main, so there is no way to ask for a part of it.

That is awkward in two situations. Someone changing how the app quits with the dialog up only cares about "quit", but has to get through two other runs first. And because every failing step returns 1 from main at once, a mismatch in "sign-in" means "failures" and "quit" are not tried at all. The person then learns nothing about them until the first step is mended.

The natural place for the choice is the end of the command line. The five existing arguments are positional and all required, so optional step names after them cannot be confused with any of them. Existing invocations with five arguments keep their meaning. The only command lines that change are those with extra arguments, which are refused today.

I considered wrapping each block of main in a condition on the chosen names. That would work, but the names would be repeated in the conditions, in the check for unknown names and in the message that lists the valid ones. Instead I give each step a function and put the functions in a table, kSteps, with their names. The check, the selection and the error message then all read the same table, and main becomes a short loop over the steps to run.

Each function takes the device and the members' site. Only runSignIn uses the site, because it is the step that looks at the recorded requests. The other two leave that parameter unnamed, which is a small price for one function type in the Step structure. The two error messages move along with their checks word for word, and so does the bound of 60 seconds in kQuitSeconds.

The order deserves care. The sign-in check counts the requests carrying the right user and password among everything the site has recorded, and it expects exactly one. If a caller could put another step first, any credentials that step sent to the same site would be counted as well. So stepsToRun walks kSteps and keeps the named entries, instead of walking the names. For "quit sign-in" the driver therefore runs "sign-in" and then "quit".

Walking the table also settles repeated names. "quit quit" selects the "quit" entry once, since each table entry is looked up among the names and added at most once. I think that is the least surprising reading, because the arguments say which steps are wanted and not how many times. When no name is given, stepsToRun returns the whole table, which is the present sequence.

A mistyped name must not be dropped silently. With "signin", a plain filter would select nothing, and the driver would report success after zero runs. So main checks each name with isStep first, says which one is unknown, lists the valid names and returns 2, the status already used for a wrong command line. This happens before the two WebTestServer objects are created, so nothing has been started or prepared at that point.

Take a command line with the five arguments followed by "quit". Now argc is 7, so argc != 6 holds, and the driver prints the usage line and returns 2. With the new test, argc < 6 is false and names holds "quit". The table yields one step, runQuit starts the app and waits for its end, and on success the driver prints "web credentials: 1 run passed".

With just the five arguments, argc is 6, names is empty and all three steps run in today's order. The closing line is then still "web credentials: 3 runs passed", because the count is 3 and the plural is chosen. I keep that text identical in case a test registration matches on it. With four arguments argc is 5, and the usage line appears with status 2 as before, now with the optional part at its end.

The failure path through "quit" needs a second look, because its early return relies on the device ending a run that is still alive. runQuit only receives a reference, so the ScriptDevice still belongs to main. When runQuit returns false, main returns 1 and the device is destroyed there, just as it is now. The comment beside that return therefore stays true.

What I cannot settle from this code is whether the scripts for "failures" and "quit" assume something that an earlier run left on the device. ScriptDevice::prepareWorkFolder empties the working folder, so a step named alone meets a newly made device. The expected texts probably do not depend on the earlier steps, but each step has to be run alone once to check that. The full sequence does not have this question, since its order stays as it is.

The header comment documents the command line, so it has to gain the optional names and the rule about their order. The checks worth making are the full run, each step alone, two steps given in reverse order, a repeated name and an unknown one. The unknown name should give status 2 and mention sign-in, failures and quit. The full run is the one that guards existing callers, because it must end with the same message as today.

@@ -8,8 +8,11 @@
 //   failures  each failing site says why, with Refresh usable;
 //   quit      the app quits while the dialog is up, and must end within a
 //             bound (a process still alive then fails the run).
-//   kestrin_web_credentials KESTRIN MAKE_VAULT E2E_FOLDER WORK SCREENSHOTS
+//   kestrin_web_credentials KESTRIN MAKE_VAULT E2E_FOLDER WORK SCREENSHOTS [STEP...]
+// With steps named, only those run, on a device made anew: each once, and in
+// the order above however they are given. Without, all of them run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 // The longest the app may take to end after "quit", in real seconds.
 constexpr double kQuitSeconds = 60;
 
+// A step of the run: its name, and what runs and checks it (false, said on
+// the error output, when it failed).
+struct Step {
+    std::string name;
+    bool (*run)(ScriptDevice& device, const WebTestServer& site);
+};
+
 WebTestServer::Response html(const std::string& body) {
     WebTestServer::Response response;
     response.headers["Content-Type"] = "text/html";
@@ -54,11 +64,58 @@
     return html("<title>Huge</title><p>" + std::string(9u << 20, 'x') + "</p>");
 }
 
+bool runSignIn(ScriptDevice& device, const WebTestServer& site) {
+    if (!device.run("sign-in")) return false;
+    int signedIn = 0;
+    for (const auto& request : site.requests())
+        if (request.user == kUser && request.password == kPassword) ++signedIn;
+    if (signedIn != 1) {
+        std::cerr << "the site received the dialog's credentials " << signedIn << " times, expected once\n";
+        return false;
+    }
+    return true;
+}
+
+bool runFailures(ScriptDevice& device, const WebTestServer&) { return device.run("failures"); }
+
+bool runQuit(ScriptDevice& device, const WebTestServer&) {
+    if (!device.start("quit")) return false;
+    if (!ScriptDevice::waitUntil([&] { return device.ended(); }, {device.endDescriptor()}, kQuitSeconds)) {
+        std::cerr << "the app was still running " << kQuitSeconds << " s after it quit with the credential dialog up\n";
+        return false;  // the run is ended with the device
+    }
+    return device.finish();
+}
+
+// Every step, in the order they run.
+const std::vector<Step> kSteps = {{"sign-in", &runSignIn}, {"failures", &runFailures}, {"quit", &runQuit}};
+
+bool isStep(const std::string& name) {
+    return std::any_of(kSteps.begin(), kSteps.end(), [&](const Step& step) { return step.name == name; });
+}
+
+// The named steps, each once and in the order of kSteps; all when none is named.
+std::vector<Step> stepsToRun(const std::vector<std::string>& names) {
+    if (names.empty()) return kSteps;
+    std::vector<Step> steps;
+    for (const auto& step : kSteps)
+        if (std::find(names.begin(), names.end(), step.name) != names.end()) steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "Usage: kestrin_web_credentials KESTRIN MAKE_VAULT E2E_FOLDER WORK SCREENSHOTS\n";
+    if (argc < 6) {
+        std::cerr << "Usage: kestrin_web_credentials KESTRIN MAKE_VAULT E2E_FOLDER WORK SCREENSHOTS [STEP...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    for (const auto& name : names) {
+        if (isStep(name)) continue;
+        std::cerr << "kestrin_web_credentials: there is no step \"" << name << "\"; the steps are:";
+        for (const auto& step : kSteps) std::cerr << " " << step.name;
+        std::cerr << "\n";
         return 2;
     }
     WebTestServer site(&members);
@@ -109,23 +166,9 @@
     ScriptDevice device(argv[1], work, argv[3], home, "web-credentials-", maskPorts);
     device.setPlaceholder("SCREENS", screens.string());
 
-    if (!device.run("sign-in")) return 1;
-    int signedIn = 0;
-    for (const auto& request : site.requests())
-        if (request.user == kUser && request.password == kPassword) ++signedIn;
-    if (signedIn != 1) {
-        std::cerr << "the site received the dialog's credentials " << signedIn << " times, expected once\n";
-        return 1;
-    }
-
-    if (!device.run("failures")) return 1;
-
-    if (!device.start("quit")) return 1;
-    if (!ScriptDevice::waitUntil([&] { return device.ended(); }, {device.endDescriptor()}, kQuitSeconds)) {
-        std::cerr << "the app was still running " << kQuitSeconds << " s after it quit with the credential dialog up\n";
-        return 1;  // the run is ended with the device
-    }
-    if (!device.finish()) return 1;
-    std::cout << "web credentials: 3 runs passed\n";
+    const auto steps = stepsToRun(names);
+    for (const auto& step : steps)
+        if (!step.run(device, site)) return 1;
+    std::cout << "web credentials: " << steps.size() << (steps.size() == 1 ? " run" : " runs") << " passed\n";
     return 0;
 }
